The netlink dump tests check only the types of the messages that readDumpDatagram hands on. A message delivered with the wrong body would pass unnoticed, and no dump message in the tests carries a body at all. The tests also don't check that another request's error or end leaves this dump running. The only malformed length they try is one beyond the datagram, on a lone message. Please have them check message bodies, including unaligned ones, another request's error and end, and lengths too short for a header, both on the first message and after a good one.

The read helper is what every test here uses to see what readDumpDatagram delivers. Its callback stores h.nlmsg_type and drops everything else, so an expectation can only name types. The body is the part a caller of a dump actually wants, because that is where the links, addresses or routes are. A reader that delivered the right types in the right order over the wrong bytes would satisfy the expectations in AnswersUntilDone as they stand.

The inputs hide this too. The messages of type 16 and 20 in AnswersUntilDone are built without a body, so each is just a header of 16 bytes, which is already a multiple of four. Nothing there distinguishes a reader that steps to the next message by the aligned length from one that steps by the raw nlmsg_len. Real attributes often have odd sizes, so the step over the padding deserves its own case.

I want the helper to return what the callback gets, meaning the type together with the body. The callback receives only a const nlmsghdr&, so the body can only be reached from the address of that header: it starts NLMSG_HDRLEN bytes in and ends at nlmsg_len. This relies on the reference pointing into the datagram rather than at a copied header. The declaration doesn't say so outright, but a callback that receives nothing else could not reach the body otherwise, so I take it as part of the contract. It is still worth confirming against the implementation.

For the result type I choose a std::pair of the type and a std::vector<char>, under the alias Message. A small struct would read slightly better at the point of use, but it would need its own comparison and would print as raw bytes when an expectation fails. A pair already compares, and googletest prints both of its halves. A second helper returning bodies beside the present one would leave the existing expectations as weak as they are now. With one helper, AnswersUntilDone also states that its messages arrive with empty bodies, and its two expectations still list the same types in the same order.

The case for bodies uses three messages, with bodies of one, two and five bytes, and the middle one belongs to request 6. Their nlmsg_len values are 17, 18 and 21, which take up 20, 20 and 24 bytes once padded. The helper should return type 16 with body 1 and type 24 with body 4 to 8, with no padding bytes at the end of either. A reader that stepped by 17 would look for the second header three bytes too early and could not produce that result. The present helper would reduce the same datagram to the types 16 and 24 and say nothing about the bodies.

Passing over other requests needs a sharper case as well. AnswersUntilDone shows it for an ordinary message of sequence 6, but an error or NLMSG_DONE is handled differently, since either one changes DumpProgress instead of going to the callback. The header says that messages of other requests are passed over and makes no exception for these two kinds. If the reader looked at the type before the sequence, a late answer to an earlier request on the same socket could end this dump with an error that is not its own. The new case puts an EPERM error and an NLMSG_DONE of request 6 ahead of a message of request 7, and expects that message to arrive, done to stay false and error to stay empty.

The malformed case at present writes 4096 into the only message of a datagram. That covers a length that is too large, but not one that is too small. A length of 0 is the more awkward value, because a reader that trusted it would never advance. A length of 15 is one byte short of the header, so it checks the lower bound right at its edge. The documented behaviour is the same for each of them: a malformed message ends the datagram.

Putting the bad length on the first message alone also leaves open what happens to its neighbours. I therefore build a second datagram for each length, with a good message that has four bytes of body, then the malformed one at offset 20, then NLMSG_DONE. With 0, 15 or 4096 in the middle message, the result should be exactly the first message with its body, and done should stay false because the NLMSG_DONE behind the bad length must not be reached. The lone message stays in the loop, so the present check for 4096 keeps its full strength.

Writing a false length by copying a header out, changing it and copying it back takes several lines, and repeating that for the second datagram would bury the point. A small claim method on Datagram, which overwrites nlmsg_len at a given offset and returns the datagram as add does, keeps each case on a line or two. Giving add an explicit length parameter would burden every ordinary call for the sake of a few malformed ones.

I leave one thing unasserted. DumpProgress also has room for the reader's own error, but the header doesn't say whether a malformed message sets one, and the present test doesn't check it either. Expecting an empty or a particular text there would fix behaviour that nobody has promised. The expectations stay with what is documented: which messages arrive, with which bytes, and whether the dump is over. Beyond that, the file only needs the utility header for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace netrouse {
@@ -23,6 +24,11 @@
     if (!body.empty()) std::memcpy(bytes.data() + at + NLMSG_HDRLEN, body.data(), body.size());  // an empty vector's data() may be null
     return *this;
   }
+  // Overwrites the length claimed by the message that starts at byte `at`.
+  Datagram& claim(std::size_t at, std::uint32_t length) {
+    std::memcpy(bytes.data() + at + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
+    return *this;
+  }
   Datagram& error(std::uint32_t sequence, int code) {
     nlmsgerr e{};
     e.error = code;
@@ -32,22 +38,47 @@
   }
 };
 
-std::vector<std::uint16_t> read(const Datagram& d, DumpProgress& p, std::uint32_t sequence = 7) {
-  std::vector<std::uint16_t> types;
-  readDumpDatagram(d.bytes.data(), d.bytes.size(), sequence, p,
-                   [&](const nlmsghdr& h) { types.push_back(h.nlmsg_type); });
-  return types;
+// A message as the callback gets it: its type and its body, without padding.
+using Message = std::pair<std::uint16_t, std::vector<char>>;
+
+std::vector<Message> read(const Datagram& d, DumpProgress& p, std::uint32_t sequence = 7) {
+  std::vector<Message> messages;
+  readDumpDatagram(d.bytes.data(), d.bytes.size(), sequence, p, [&](const nlmsghdr& h) {
+    const char* at = reinterpret_cast<const char*>(&h);
+    messages.emplace_back(h.nlmsg_type, std::vector<char>(at + NLMSG_HDRLEN, at + h.nlmsg_len));
+  });
+  return messages;
 }
 
 TEST(NetlinkDump, AnswersUntilDone) {
   DumpProgress p;
   EXPECT_EQ(read(Datagram().add(16, NLM_F_MULTI, 7).add(16, NLM_F_MULTI, 6).add(20, NLM_F_MULTI, 7), p),
-            (std::vector<std::uint16_t>{16, 20}));  // another request's message is passed over
+            (std::vector<Message>{{16, {}}, {20, {}}}));  // another request's message is passed over
   EXPECT_FALSE(p.done);
   EXPECT_EQ(read(Datagram().add(16, NLM_F_MULTI, 7).add(NLMSG_DONE, NLM_F_MULTI, 7).add(16, 0, 7), p),
-            (std::vector<std::uint16_t>{16}));  // nothing after NLMSG_DONE
+            (std::vector<Message>{{16, {}}}));  // nothing after NLMSG_DONE
   EXPECT_TRUE(p.done);
   EXPECT_FALSE(p.interrupted);
+  EXPECT_EQ(p.error, "");
+}
+
+TEST(NetlinkDump, BodiesArriveWhole) {
+  // None of these bodies ends on the four-byte alignment; the padding after
+  // one is neither part of it nor of the next message.
+  DumpProgress p;
+  EXPECT_EQ(read(Datagram()
+                     .add(16, NLM_F_MULTI, 7, {1})
+                     .add(20, NLM_F_MULTI, 6, {2, 3})
+                     .add(24, NLM_F_MULTI, 7, {4, 5, 6, 7, 8}), p),
+            (std::vector<Message>{{16, {1}}, {24, {4, 5, 6, 7, 8}}}));
+  EXPECT_FALSE(p.done);
+}
+
+TEST(NetlinkDump, AnotherRequestsEndIsPassedOver) {
+  DumpProgress p;
+  EXPECT_EQ(read(Datagram().error(6, -EPERM).add(NLMSG_DONE, NLM_F_MULTI, 6).add(16, NLM_F_MULTI, 7, {1}), p),
+            (std::vector<Message>{{16, {1}}}));
+  EXPECT_FALSE(p.done);
   EXPECT_EQ(p.error, "");
 }
 
@@ -80,16 +111,20 @@
   DumpProgress shortError;
   read(Datagram().add(NLMSG_ERROR, 0, 7), shortError);
   EXPECT_EQ(shortError.error, "netlink: short error message");
-  // A length beyond the datagram ends it without reading past the end.
-  Datagram bad;
-  bad.add(16, 0, 7);
-  nlmsghdr h;
-  std::memcpy(&h, bad.bytes.data(), sizeof h);
-  h.nlmsg_len = 4096;
-  std::memcpy(bad.bytes.data(), &h, sizeof h);
-  DumpProgress malformed;
-  EXPECT_TRUE(read(bad, malformed).empty());
-  EXPECT_FALSE(malformed.done);
+  // A length too short for the header, or beyond the datagram, ends it without
+  // reading past the end; a message ahead of the malformed one still arrives.
+  for (std::uint32_t length : {0u, 15u, 4096u}) {
+    DumpProgress malformed;
+    EXPECT_TRUE(read(Datagram().add(16, 0, 7).claim(0, length), malformed).empty()) << length;
+    EXPECT_FALSE(malformed.done) << length;
+    Datagram d;
+    d.add(16, 0, 7, {1, 2, 3, 4});
+    const std::size_t second = d.bytes.size();
+    d.add(20, 0, 7).add(NLMSG_DONE, 0, 7).claim(second, length);
+    DumpProgress later;
+    EXPECT_EQ(read(d, later), (std::vector<Message>{{16, {1, 2, 3, 4}}})) << length;
+    EXPECT_FALSE(later.done) << length;
+  }
 }
 
 }  // namespace
